When a fragment plays to its end, the next one should follow without a gap, but with libmpv 0.38 and later it is never queued. The request to queue it uses an argument order that those versions no longer accept, and the refusal is silent, so listeners just hear a pause. It should be queued on older and newer engines alike.

A related fault: if the announced next file changes after the engine has already begun the earlier one, the begun file must not be taken for the new one. Opening a file directly should behave as it does now.

The gapless transition depends on queueNext handing the next file to the engine before the open one ends. It does that through command_node with a MPV_FORMAT_NODE_ARRAY of four positional values: the word loadfile, the path, the word append, and a map holding the file's own demuxer-lavf-o. The position of that last value is where the trouble lies.

Up to libmpv 0.37, loadfile takes the URL, the flags and then the options. From 0.38 on there is a playlist index between the flags and the options. The map in args[3] therefore lands where an integer is expected, and the engine refuses the whole command because a map cannot be read as an index.

The refusal is easy to miss, because queueNext treats a negative result as harmless and returns with the remark that the next file is opened when its turn comes. That fallback is sensible for a single failure. On a newer engine, however, every attempt takes that exit, nextId_ stays at the -1 set a few lines earlier, and each transition becomes an ordinary load. Nothing is raised and playback goes on, only without the seamless join.

One remedy would be to ask the engine for its version and insert an index of -1 when it is 0.38 or later. That ties the code to a version number and leaves two command shapes to keep correct, of which any one machine exercises only one. Another would be to try one shape and fall back to the other, which turns a genuine error into two commands and makes the reason for a failure harder to read.

libmpv offers a better way: command_node also accepts a MPV_FORMAT_NODE_MAP, where the command is given under name and its arguments under their own names. For loadfile these are url, flags and options in both generations, and an index that is left out keeps its default. The same request is then valid before and after 0.38, and the code needs no knowledge of the engine's version. The player already calls command_node, so nothing new has to be resolved from the library.

As an example, take a next file at /book/02.mp3. Today the engine receives the array loadfile, /book/02.mp3, append, map: 0.37 queues it, and 0.38 rejects it at the fourth value. With names it receives name=loadfile, url=/book/02.mp3, flags=append, options=map, and both versions put the entry behind the open file. queueNext then goes on to nextId_ = lastEntryId(), which the newer engine never reaches at present.

I want the command built in one place, so a small loadFile function in the anonymous namespace will serve startLoad with replace and queueNext with append. It makes the path absolute itself, which both callers do separately today, and the comment explaining why the path is absolute moves there with it. Two tiny helpers, stringNode and mapNode, take over the filling in of mpv_node fields that is currently spelled out by hand in both setDemuxerOptions and queueNext.

The demuxer options deserve the same treatment. setDemuxerOptions builds them as a node map, while demuxerOptionString builds the same settings as text for the queued file, so a change to one has to be repeated in the other. startLoad can set the demuxer-lavf-o property from the text form with set_property_string, which makes setDemuxerOptions unnecessary. Setting the property replaces its whole value, so a skip count from an earlier file does not linger.

I considered giving the directly opened file its options through loadfile as well, so that both paths would be identical. I prefer to keep the property step in startLoad, because its result is checked there: if the engine refuses the value, startLoad returns the error before any file is opened. For that reason the options argument of loadFile may be empty, and then the map carries three entries instead of four. The queued file still needs its own copy, since it is opened later, when the global value may belong to another file.

The second fault sits in PrepareNext. It stores the new path in next_ and calls queueNext only while movedOn_ is false, which is right as far as it goes: once the engine has begun the queued file, clearing the playlist and appending would not undo that. But nextId_ still names the entry that was begun, while next_ already names a different file. The takeover that follows probably trusts those two together, so this state can pass one file off as the other.

Concretely, suppose b.mp3 is queued as entry 2, the engine has begun it, and PrepareNext is then called with c.mp3. Today next_ becomes c.mp3 while nextId_ remains 2, so a load of c.mp3 can be given the sound of b.mp3. With the new branch nextId_ becomes -1 in that situation, the value that already means nothing is queued, and the load of c.mp3 opens c.mp3 itself.

I leave movedOn_ set in that branch, because it is still true that the engine has left the open file, and clearing it would let reports about b.mp3 be read as reports about the open one. There is a cost: if the caller changes its mind again and names b.mp3 once more, the entry is no longer remembered and b.mp3 is opened afresh from its start. That seems acceptable to me, since the file is correct and only the seamless join is lost. Repeating the same path without a change in between still returns early, so the usual case keeps its join.

Lifetimes need some care in loadFile, because the nodes only borrow their pointers. The path bytes, the key arrays and both mpv_node_list objects are locals that live until command_node returns, and the option text belongs to the caller for the duration of the call. The call is synchronous, so nothing is read after that. The result argument stays null as it is now, which means there is no returned node to free.

Tests should first pin down that a prepared file follows on without a fresh open, ideally against an engine on each side of 0.38, since only the newer one shows the present failure. A second case should prepare one file, let the engine run into it, prepare another and load that one, then check by its length that the file asked for is the one open. A file with an ID3v2 tag in front of its sound is worth opening both directly and through the queue, because the direct path now sets its options as text. A path whose name is not valid UTF-8 should also go through both, as loadFile now carries the bytes for each.

@@ -44,32 +44,49 @@
 constexpr const char* kSoundFormats = "mp3,wav,w64,aiff,au,caf,voc,flac,ogg,aac,mov,asf,matroska,"
                                       "ape,wv,mpc,mpc8,tta,amr,ac3,eac3,dts";
 
-// The demuxer's options for one file: the restrictions above, and the bytes to skip first.
-int setDemuxerOptions(const MpvLibrary& lib, mpv_handle* mpv, qint64 skipBytes) {
-    const QByteArray skip = QByteArray::number(skipBytes);
-    const char* keys[] = {"protocol_whitelist", "format_whitelist", "skip_initial_bytes"};
-    const char* values[] = {kLocalProtocols, kSoundFormats, skip.constData()};
-    mpv_node nodes[3];
-    const int count = skipBytes > 0 ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
-        nodes[i].format = MPV_FORMAT_STRING;
-        nodes[i].u.string = const_cast<char*>(values[i]);
-    }
-    mpv_node_list list{count, nodes, const_cast<char**>(keys)};
-    mpv_node map;
-    map.format = MPV_FORMAT_NODE_MAP;
-    map.u.list = &list;
-    return lib.set_property(mpv, "demuxer-lavf-o", MPV_FORMAT_NODE, &map);
-}
-
-// The same restrictions as one option string, for a file queued in the engine's playlist: its
-// per-file options apply when the engine opens it, whatever is set globally by then.
+// The demuxer's options for one file, as one option string: the restrictions above, and the
+// bytes to skip first. A file queued in the engine's playlist carries them as its own: they
+// apply when the engine opens it, whatever is set globally by then.
 QByteArray demuxerOptionString(qint64 skipBytes) {
     QByteArray value = QByteArray("protocol_whitelist=[") + kLocalProtocols +
                        "],format_whitelist=[" + kSoundFormats + "]";
     if (skipBytes > 0)
         value += ",skip_initial_bytes=" + QByteArray::number(skipBytes);
     return value;
+}
+
+// Nodes for the engine to read: they borrow the text and the list they are given.
+mpv_node stringNode(const char* text) {
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char*>(text);
+    return node;
+}
+
+mpv_node mapNode(mpv_node_list& list) {
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &list;
+    return node;
+}
+
+// Hands a file to the engine, in place of what it has ("replace") or behind it ("append"), with
+// demuxer options of the file's own unless they are empty. The arguments go by name: since 0.38
+// the engine takes a playlist index where it took the options before.
+int loadFile(const MpvLibrary& lib, mpv_handle* mpv, const QString& path, const char* flags,
+             const QByteArray& demuxerOptions = QByteArray()) {
+    // An absolute path can never be taken for an address or an option.
+    const QByteArray file = absoluteNative(path);
+    const char* optionKeys[] = {"demuxer-lavf-o"};
+    mpv_node optionValues[] = {stringNode(demuxerOptions.constData())};
+    mpv_node_list options{1, optionValues, const_cast<char**>(optionKeys)};
+    const char* keys[] = {"name", "url", "flags", "options"};
+    mpv_node values[] = {stringNode("loadfile"), stringNode(file.constData()), stringNode(flags),
+                         mapNode(options)};
+    const int count = demuxerOptions.isEmpty() ? 3 : 4;
+    mpv_node_list args{count, values, const_cast<char**>(keys)};
+    mpv_node command = mapNode(args);
+    return lib.command_node(mpv, &command, nullptr);
 }
 
 long long entryId(const mpv_event& event) {
@@ -382,12 +399,11 @@
     // The ID3v2 tags in front of the sound are skipped unread: the title comes from the ID3v1
     // trailer, and a tag of endless or compressed frames would cost seconds and gigabytes.
     // Nothing is opened without the restrictions on what the file may name and be.
-    if (const int err = setDemuxerOptions(*lib_, mpv_, id3v2PrefixLength(path)); err < 0)
+    const QByteArray restrictions = demuxerOptionString(id3v2PrefixLength(path));
+    if (const int err = lib_->set_property_string(mpv_, "demuxer-lavf-o", restrictions.constData());
+        err < 0)
         return err;
-    // An absolute path can never be taken for an address or an option.
-    const QByteArray file = absoluteNative(path);
-    const char* command[] = {"loadfile", file.constData(), "replace", nullptr};
-    return lib_->command(mpv_, command);
+    return loadFile(*lib_, mpv_, path, "replace");
 }
 
 void MpvPlayer::LoadAhead(const QString& path) {
@@ -528,7 +544,11 @@
     if (!mpv_ || path == next_)
         return;
     next_ = path;
-    if (open_ && !movedOn_)
+    if (!open_)
+        return;
+    if (movedOn_)
+        nextId_ = -1; // the engine has begun another file, which is not to be taken for this one
+    else
         queueNext();
 }
 
@@ -541,26 +561,8 @@
     nextFailure_ = 0;
     if (next_.isEmpty())
         return;
-    const QByteArray file = absoluteNative(next_);
     const QByteArray restrictions = demuxerOptionString(id3v2PrefixLength(next_));
-    char* optionNames[] = {const_cast<char*>("demuxer-lavf-o")};
-    mpv_node optionValues[1];
-    optionValues[0].format = MPV_FORMAT_STRING;
-    optionValues[0].u.string = const_cast<char*>(restrictions.constData());
-    mpv_node_list optionList{1, optionValues, optionNames};
-    mpv_node args[4];
-    const char* words[] = {"loadfile", file.constData(), "append"};
-    for (int i = 0; i < 3; ++i) {
-        args[i].format = MPV_FORMAT_STRING;
-        args[i].u.string = const_cast<char*>(words[i]);
-    }
-    args[3].format = MPV_FORMAT_NODE_MAP;
-    args[3].u.list = &optionList;
-    mpv_node_list argList{4, args, nullptr};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_ARRAY;
-    command.u.list = &argList;
-    if (lib_->command_node(mpv_, &command, nullptr) < 0)
+    if (loadFile(*lib_, mpv_, next_, "append", restrictions) < 0)
         return; // the next file is then opened when its turn comes
     nextId_ = lastEntryId();
 }
